On Windows, a drive folder entry that cannot be opened gets only the system's words. These mislead in two cases: a folder named like a drive file, or a directory link to one, is reported as access denied, and a link with a missing target as a file that cannot be found, though the entry is there. The message should also say what the entry is, so users know what to fix.

When `CreateFileW` fails, `ReadDriveFile` throws "cannot be opened: " followed by whatever `SystemMessage` returns for `GetLastError()`. For two kinds of entry those words point the wrong way. `CreateFileW` is called here without `FILE_FLAG_BACKUP_SEMANTICS`, so opening a folder fails with `ERROR_ACCESS_DENIED`, and the user goes looking at permissions. Opening a link whose target is missing fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, although the user can see the entry in the directory. `LoadDriveFolder` promises to refuse folders and dangling links by naming the entry and the problem, so the problem text should be one that helps.

Take a folder called `disk0.json` on an English system. Today the text is "cannot be opened: Access is denied", and it becomes "cannot be opened: Access is denied (it is a folder)". For a symbolic link `disk1.json` to a deleted file, today's text is "cannot be opened: The system cannot find the file specified". It gains " (it is a link that leads to no file)". I append the explanation instead of replacing the system's words, because the prefix and the system's reason then stay where they are for anyone who matches on them. A test that compares the whole text for one of these two cases would notice the difference, and that still has to be checked.

I could open the path with `FILE_FLAG_BACKUP_SEMANTICS` and inspect the handle, but that makes folders openable and changes the successful path for the sake of a message. Looking at the entry only after the open has failed leaves ordinary reads alone. `GetFileAttributesW` would be the shortest lookup, but it reports only that an entry is a reparse point, and not every reparse point is a link: some cloud storage placeholders are reparse points too. `FindFirstFileW` returns the entry's own attributes and its reparse tag together, without following a link, and `IsReparseTagNameSurrogate` then separates symbolic links and junctions from the rest.

The error code must be taken before the lookup, since `FindFirstFileW` and `FindClose` may overwrite it. Passing `GetLastError()` as an argument to the new helper does that. If the lookup itself fails, for instance because the path really does not exist, the helper adds nothing and the message stays as it is today. The same holds for a regular file that the user may not read, and for other errors such as a sharing violation. A file-type symbolic link that points at a folder does not carry the directory attribute, so it also keeps the plain text.

A test should pin down the suffix for a plain folder, for a directory junction and for a dangling link, and the absence of any suffix for a path that does not exist. It should match only the beginning and the parenthesised end, because the system's part depends on the Windows display language. Creating symbolic links may need extra rights on the test machine, whereas a junction normally does not.

@@ -26,6 +26,32 @@
   return message.empty() ? "error " + std::to_string(error) : message;
 }
 
+// What the entry at `path` is, when that explains a failed open better than the system's words:
+// Windows denies access to a folder opened as a file, and does not find a link that leads nowhere,
+// though the entry itself is there. Empty when there is nothing to add.
+std::string EntryHint(const std::filesystem::path& path, DWORD error) {
+  WIN32_FIND_DATAW entry{};  // the entry's own attributes: a link is not followed
+  const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  FindClose(search);
+  // Symbolic links and junctions stand for another name; other reparse points are no links.
+  const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                    IsReparseTagNameSurrogate(entry.dwReserved0);
+  const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (error == ERROR_ACCESS_DENIED && folder) return link ? "it is a link to a folder" : "it is a folder";
+  if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) && link) {
+    return "it is a link that leads to no file";
+  }
+  return {};
+}
+
+// Why a file could not be opened: the system's words, then what the entry is where that helps.
+std::string OpenProblem(const std::filesystem::path& path, DWORD error) {
+  const std::string message = SystemMessage(error);
+  const std::string hint = EntryHint(path, error);
+  return hint.empty() ? message : message + " (" + hint + ")";
+}
+
 const char* KindOfFile(DWORD type) {
   if (type == FILE_TYPE_PIPE) return "a pipe";
   if (type == FILE_TYPE_CHAR) return "a character device";
@@ -46,7 +72,7 @@
   const OpenFile file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (file.handle == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot be opened: " + SystemMessage(GetLastError()));
+    throw std::runtime_error("cannot be opened: " + OpenProblem(path, GetLastError()));
   }
   const DWORD type = GetFileType(file.handle);
   if (type != FILE_TYPE_DISK) throw std::runtime_error(std::string("is ") + KindOfFile(type) + ", not a drive file");
